The Network and Background report test promises that no agent plist or preference file is removed, but it only looks for one agent plist and one preferences file afterwards. A report that deletes, rewrites or adds any other launch agent, launch daemon or network configuration file passes unnoticed. The test should fail for each of those, in the user's folder and the system-wide ones, and say which file is affected. The check on system tool calls should also fail when no call was logged, and should show the full offending command, because some failures there don't show the arguments today.

The header comment says the final checks confirm that no agent plist or preference file was removed. The checks themselves are much narrower. They ask whether `com.example.gone.plist` still exists under the home folder's `Library/LaunchAgents`, and whether `preferences.plist` still exists under the system root's `SystemConfiguration` folder. The third check confirms that there is no `Desktop` folder. Any other launch agent can vanish without a failure, and so can anything in the system-wide launch folders, which no check here looks at. The two `QFile::exists` calls also say nothing about contents, so a plist that was truncated or rewritten in place counts as intact.

This matters because the test exists to show that reports only look. The comment above the test says that nothing is renewed, flushed, unloaded or removed. The Background tasks probably include some that delete launch entries when they run for real, and a mistake that lets such a task act during a report would probably hit whichever entries it had selected. A check tied to one file name catches that mistake only if the selection happens to include that file.

I could add more `QFile::exists` lines, one per plist. That means repeating the fixture's file names here, and a plist added to the fixture later would go unguarded until somebody remembers this test. It would still miss changed contents and new files. I prefer to record the files of the relevant folders before the reports run and compare them afterwards. `contentsUnder` takes a list of folders, walks each one recursively, hidden files included, and returns a map from path to bytes. The test needs no knowledge of which files the fixture puts there.

The choice of folders needs care. Watching the whole simulated Mac would be simpler to state, but it would fail for good reasons: the fake tools log every call in a log folder, and the program may legitimately write its own settings or caches under the home folder. I therefore watch only four folders: the user's `LaunchAgents`, the system-wide `LaunchAgents` and `LaunchDaemons`, and `SystemConfiguration`. These are the places where removing an agent or resetting the network would leave a mark, and a report has no reason to write to any of them.

Take a system-wide daemon plist that a report deletes by mistake. Under the present lines, `com.example.gone.plist` and `preferences.plist` still exist and there is no `Desktop` folder, so all three final checks pass. Under the new lines the daemon's path is in `before` but not in `after`, and the test fails with "removed or renamed" under a trace that names the path. If the same plist is instead overwritten with an empty file, the path is in both maps, but the stored bytes differ from the empty array, and the failure reads "contents changed". A stray backup copy beside it is reported as added, with its path.

The call log has two weaknesses of its own. The loop over `calls()` checks nothing if the log is empty, so a broken log would look exactly like a well-behaved run. The reports against the fixture do call the fake tools, so I require at least one logged call. The failure messages are also uneven. Only the `launchctl` check streams the arguments. A failed `ipconfig` check prints just its condition, and the `dscacheutil` and `killall` checks print only the tool's name.

For example, suppose a report runs `ipconfig` with the arguments `set en0 DHCP`. The present `EXPECT_FALSE` fails, because the first argument is not `getifaddr`, but the message doesn't say what was called. With the new lines, `mayRunForReport` returns false and the message holds the tool's logical path followed by `set en0 DHCP`. A call with `getifaddr en0` passes both before and after. The rules themselves stay as they are: `launchctl` only with `print`, `ipconfig` only with `getifaddr`, and neither `dscacheutil` nor `killall` at all. Moving them into one predicate lets a single expectation print the whole command for each of the four tools.

A few edge cases affect the snapshot. A watched folder that doesn't exist yields no entries, which is harmless, and if a report creates a file there it shows up as added. An unreadable file would compare as empty both times and hide a change, so `contentsUnder` expects every `open` to succeed and names the path otherwise. A snapshot that is empty from the start would make the comparison meaningless, so I also expect `before` to hold something. That must be true, because the present checks already require an agent plist and a preferences file in two of the watched folders.

The comparison has to run in both directions. Going through `before` finds removed and changed files, and going through `after` finds additions. Comparing the two maps with one equality check would detect the same differences, but it would either print raw plist bytes or say nothing useful. A few lines of loop are worth a message that names the path. The snapshot must be taken directly before `reportsOf`, once the fixture is complete, so that only the reports can account for a difference.

I keep the two `QFile::exists` checks and the `Desktop` check. They state the most important expectations by name, and they would still catch a fixture that lost those files before the first snapshot. No other file has to change, since the fixture and the fake tools already offer everything the test uses, and the one new include is `QDirIterator`. The header comment should describe what is now verified: agent, daemon and network preference files are neither removed, changed nor added.

@@ -1,12 +1,13 @@
 /*
  * Runs the report command for each Network and Background task against a simulated Mac built under
  * TMPDIR and compares each printed report with its expected text. It then reads the fake system
- * tools' call log to check that only reading commands ran. The final checks confirm that no agent
- * plist or preference file was removed and no backup folder was made.
+ * tools' call log to check that only reading commands ran. The final checks confirm that no agent,
+ * daemon or network preference file was removed, changed or added and no backup folder was made.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "support/FakeTools.h"
@@ -17,6 +18,34 @@
 using namespace quillar;
 
 namespace {
+
+// The contents of every file in the folders and their subfolders, by path; a folder that does not
+// exist adds nothing.
+QMap<QString, QByteArray> contentsUnder(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(file.fileName(), file.readAll());
+        }
+    }
+    return contents;
+}
+
+// Whether a report may make this call: launchctl may only print, ipconfig may only call getifaddr,
+// and dscacheutil and killall must not run at all.
+bool mayRunForReport(const test::FakeToolCall& call)
+{
+    const QString name = call.tool.section(u'/', -1);
+    if (name == u"launchctl"_s)
+        return call.arguments.value(0) == u"print"_s;
+    if (name == u"ipconfig"_s)
+        return call.arguments.value(0) == u"getifaddr"_s;
+    return name != u"dscacheutil"_s && name != u"killall"_s;
+}
 
 // What `Quillar --report ID` prints for each Network and Background task on the simulated Mac, and
 // that reports only look: nothing is renewed, flushed, unloaded or removed.
@@ -71,27 +100,44 @@
     QStringList ids;
     for (const auto& [id, expected] : cases)
         ids.append(id);
+    // The folders that removing an agent or resetting the network would change, as they are before
+    // any report runs.
+    const QStringList watched = {mac.home() + u"/Library/LaunchAgents"_s, mac.systemRoot() + u"/Library/LaunchAgents"_s,
+                                 mac.systemRoot() + u"/Library/LaunchDaemons"_s,
+                                 mac.systemRoot() + u"/Library/Preferences/SystemConfiguration"_s};
+    const QMap<QString, QByteArray> before = contentsUnder(watched);
+    EXPECT_FALSE(before.isEmpty());
     const QStringList reports = test::reportsOf(mac, ids, locale);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
         EXPECT_EQ(reports[i].toStdString(), cases[i].second.toStdString());
     }
 
-    // launchctl may only print, ipconfig may only call getifaddr, and dscacheutil and killall must
-    // not run at all, so a report that renewed, flushed or unloaded anything fails here.
-    for (const test::FakeToolCall& call : test::FakeSystemRoot(mac.systemRoot()).calls()) {
-        const QString name = call.tool.section(u'/', -1);
-        EXPECT_FALSE(name == u"launchctl"_s && call.arguments.value(0) != u"print"_s)
-            << call.arguments.join(u' ').toStdString();
-        EXPECT_FALSE(name == u"ipconfig"_s && call.arguments.value(0) != u"getifaddr"_s);
-        EXPECT_NE(name, u"dscacheutil"_s);
-        EXPECT_NE(name, u"killall"_s);
+    // A report that renewed, flushed or unloaded anything fails here. The loop checks nothing when
+    // the log is empty, so that is a failure too.
+    const QList<test::FakeToolCall> calls = test::FakeSystemRoot(mac.systemRoot()).calls();
+    EXPECT_FALSE(calls.isEmpty());
+    for (const test::FakeToolCall& call : calls) {
+        EXPECT_TRUE(mayRunForReport(call))
+            << call.tool.toStdString() << ' ' << call.arguments.join(u' ').toStdString();
     }
     // The missing program's agent and the network preferences are still in place, and no Desktop
     // folder exists, so no network backup was written.
     EXPECT_TRUE(QFile::exists(mac.home() + u"/Library/LaunchAgents/com.example.gone.plist"_s));
     EXPECT_TRUE(QFile::exists(mac.systemRoot() + u"/Library/Preferences/SystemConfiguration/preferences.plist"_s));
     EXPECT_FALSE(QDir(mac.home() + u"/Desktop"_s).exists());
+    // Every other file of the watched folders is as it was, and none was added.
+    const QMap<QString, QByteArray> after = contentsUnder(watched);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            ADD_FAILURE() << "removed or renamed";
+        else
+            EXPECT_TRUE(now.value() == it.value()) << "contents changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "added: " << it.key().toStdString();
 }
 
 } // namespace
